The TimedNotice tests record how many due calls had come before each one and how many ends were reported, but little else. A notice that called back too early, used the owner's thread, or reported its end before the last due call would still pass. Make the tests pin down that no due call comes before its delay and repeats have passed, that the calls of a repeating notice share one thread other than the owner's, and that the end is the last call. Also cover a notice destroyed during a long repeat: it should return promptly and report its end once.

The recorder in these tests, Calls, keeps two things at present. Its due() pushes the number it was given into mDue and wakes the waiter, and its ended() increments mEnded. Everything a test can ask afterwards has to be derived from a list of numbers and a count. That is enough to show that due calls are numbered 0, 1, 2 and that an end was counted once, but it loses when a call came, which thread it came on, and how the end was ordered against the due calls.

Those three facts are most of what TimedNotice promises. Its header says that due runs once the delay has passed, then after every repeat until cancel(), that each call runs on the notice's own thread, and that cancel() then runs ended if due ran at all, with no call after it. The opening comment of the tests also speaks of a thread of its own and of a delay followed by intervals, so the tests should hold the notice to those words.

The ordering gap is the easiest to show with values. Suppose a faulty notice delivers due(0), due(1), then the end, then due(2). Under the present code mDue is {0, 1, 2} and mEnded is 1, so the loop over seen passes and the expectation of one end passes too. If ended() stores mDue.size() instead of bumping a counter, the same run leaves {2} in the new list, while the test expects {3} because seen has three elements, and it fails as it should.

That is why I replace the counter with a list, mEndedAfter, rather than adding a flag next to it. The length of the list is the old count, so endedCalls() can keep its int result and existing expectations on it keep their meaning. The contents add the order. A flag such as "a due call came after the end" would answer one question only and would be a second piece of state to keep in step with the counter. A single log of tagged calls would also work, but awaitDue would then have to count the due entries among the others, which is more machinery than these checks need.

For timing, due() also stores Clock::now(). Clock is steady_clock, so an adjustment of the system time cannot disturb the comparison. The time is taken after the mutex is acquired, and therefore slightly after the callback starts. For a lower bound that is acceptable: the recorded moment can only be later than the true one, so a correct notice cannot fail because of it, although a call that is early by less than that gap could slip through.

I check only the lower bound. A loaded machine can make any call late by an arbitrary amount, and an upper bound on the due times would turn that into random failures. The bound for call i is the delay plus i times the repeat, measured from a start taken before the notice is constructed. I prefer this to comparing neighbouring calls, because the header does not say whether the repeat counts from the previous call or from a fixed schedule. With a fixed schedule, one late call could be followed by a shorter gap, yet the cumulative bound holds in both cases.

With a delay of 40 ms and a repeat of 20 ms, the earliest permitted moments are 40, 60 and 80 ms after start. A notice that skipped the delay and called at about 0, 20 and 40 ms would still number its calls 0, 1, 2, so the recorded numbers alone would look perfect. With the times recorded, the first call is compared with 40 ms and fails, and so are the other two with their own bounds. I make the two durations different so that a notice that used the repeat in place of the delay would be caught as well.

The thread check collects std::this_thread::get_id() from both callbacks into a std::set. After cancel() the repeating test expects exactly one element, and that element must not be the id of the test's own thread. Recording the id in ended() matters as much as in due(): cancel() is called by the owner, so running ended directly inside cancel() is the most natural way to break the promise. Such a notice would leave two ids in the set and fail both expectations.

The last case concerns a notice that has been due and is then destroyed while it waits for a long repeat. The header says that the destructor cancels, so this has to cut the wait short and still report the end. I use a delay of 1 ms and a repeat of 60 seconds, wait for the first due call, and then let the notice go out of scope. The due list must be {0} and the end must have come after one due call, so mEndedAfter must be {1}, which also says that there was exactly one end.

The clock for that case has to start after awaitDue(1) returns, not before the notice is built. awaitDue allows several seconds for a slow machine, and counting that wait would mix thread start-up with the thing being measured. Started at the right point, a limit of 5 seconds is generous for a prompt return and still far below the 60 seconds of an uninterrupted repeat. The time point is therefore declared outside the block and assigned inside it.

The new lists are shared between the two threads in the same way as mDue, so each is written under mMutex and returned by value under the same lock. The comment in ended() that explains why no wake-up is needed stays valid, except that it calls the data a count, so I correct that word. The set and the thread ids need the set and thread headers. I also extend the opening comment so that it names the new guarantees.

None of this asks TimedNotice for more than its header already states, so I expect a correct implementation to pass. The one cost is that the timing case lasts at least 80 ms, because its third due call may not come sooner. I accept that, since much shorter intervals would make an early call harder to tell from ordinary scheduling delay.

@@ -1,7 +1,8 @@
 /*
  * Checks a notice that calls back from a thread of its own: after a delay, then at intervals if a
  * repeat is given, until it is cancelled. Calls collects what the callbacks report under a mutex,
- * and the tests wait on it instead of sleeping for a guessed time. An end is reported once, and
+ * and the tests wait on it instead of sleeping for a guessed time. No due call comes before its
+ * time, and all calls come on the notice's one thread. An end is reported once, as the last call, and
  * only if the notice had been due before.
  */
 #include "os/TimedNotice.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,14 +27,17 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         mDue.push_back(before);
+        mDueTimes.push_back(Clock::now());
+        mThreads.insert(std::this_thread::get_id());
         mChanged.notify_all();
     }
     void ended()
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         // No wake-up is needed here: awaitDue waits for due calls alone, and the tests read this
-        // count without waiting for it.
-        ++mEnded;
+        // list without waiting for it.
+        mEndedAfter.push_back(mDue.size());
+        mThreads.insert(std::this_thread::get_id());
     }
 
     // True once `due` ran `count` times, false after a generous bound.
@@ -50,14 +56,33 @@
     int endedCalls()
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        return mEnded;
+        return static_cast<int>(mEndedAfter.size());
+    }
+    // For each end, how many due calls had come before it.
+    std::vector<size_t> endedAfter()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mEndedAfter;
+    }
+    std::vector<Clock::time_point> dueTimes()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mDueTimes;
+    }
+    // Every thread that a call of either kind came on.
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<unsigned> mDue;
-    int mEnded = 0;
+    std::vector<Clock::time_point> mDueTimes;
+    std::vector<size_t> mEndedAfter;
+    std::set<std::thread::id> mThreads;
 };
 
 TEST(TimedNotice, RepeatsUntilCancelledThenEndsOnceAndIsSilentAfter)
@@ -77,6 +102,10 @@
         EXPECT_EQ(seen[i], i) << "each call is told how many came before";
     }
     EXPECT_EQ(calls.endedCalls(), 1);
+    EXPECT_EQ(calls.endedAfter(), std::vector<size_t>{seen.size()}) << "the end is the last call";
+    // The end is included here: it must not run on the thread that called cancel().
+    EXPECT_EQ(calls.threads().size(), 1u);
+    EXPECT_EQ(calls.threads().count(std::this_thread::get_id()), 0u);
     notice.cancel();
     EXPECT_EQ(calls.dueCalls().size(), seen.size()) << "nothing after cancel()";
     EXPECT_EQ(calls.endedCalls(), 1);
@@ -112,4 +141,39 @@
     EXPECT_EQ(calls.endedCalls(), 0) << "nothing to end when nothing was due";
 }
 
+TEST(TimedNotice, NoDueCallComesBeforeItsTime)
+{
+    Calls calls;
+    const std::chrono::milliseconds delay(40);
+    const std::chrono::milliseconds repeat(20);
+    const auto start = Clock::now();
+    TimedNotice notice(
+        delay, repeat, [&calls](unsigned n) { calls.due(n); }, [&calls] { calls.ended(); });
+    ASSERT_TRUE(calls.awaitDue(3));
+    notice.cancel();
+    // Only too early is wrong: a busy machine can make any call late.
+    auto earliest = delay;
+    for (const Clock::time_point at : calls.dueTimes()) {
+        EXPECT_GE(at - start, earliest);
+        earliest += repeat;
+    }
+}
+
+TEST(TimedNotice, DestroyedBetweenRepeatsItReturnsAtOnceAndEndsOnce)
+{
+    Calls calls;
+    // Set after the first due call, so that only the destructor is timed.
+    Clock::time_point start;
+    {
+        TimedNotice notice(
+            std::chrono::milliseconds(1), std::chrono::seconds(60), [&calls](unsigned n) { calls.due(n); },
+            [&calls] { calls.ended(); });
+        ASSERT_TRUE(calls.awaitDue(1));
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(calls.dueCalls(), std::vector<unsigned>{0});
+    EXPECT_EQ(calls.endedAfter(), std::vector<size_t>{1}) << "one end, after the one due call";
+}
+
 } // namespace
